The high-speed-channel protocol tests leave documented behaviour unchecked. The sequence counter shared by both requests, the builders' error results and the two receive validators have no test here. A resource-query answer that cannot be deciphered is not tried, and the batch commit is tried with a pad count of 0 but not with one above 16. The commit cases also ignore the server's message and the answer's sequence number. Please cover these, including the counter's wrap and the 1 MiB limit, so that a regression in framing or error handling shows up here. Existing checks must stay.

The opening comment of this test file says what it covers: sizes, the python round trip, refusals, spare bytes, the peer address, the final word of the batch commit and hostile counts. Measured against what `hsc_protocol.h` promises, several things are missing from that list. They are the sequence counter, the error results of the two builders, and the two receive validators. I want these promises pinned in the same place as the rest of the wire format.

Two existing tables are also thinner than they look. The commit table compares `result`, `commit_value` and `last_value`. The packet for the refused case carries the message `no` and sequence 2, yet neither is compared. A parser that returned an empty message, or put the wrong word into `header.sequence`, would pass every row.

The refused answer shows this with values. Today its row expects a return of 0, a server result of 101, a commit value of 0 and a final word of 0, and that is all. With two more columns the same packet must also yield sequence 2 and the text `no`. The granted packet must yield sequence 1 and an empty message, because its python literal has no message. The packet that is cut before its final word must still yield sequence 1, since the head is read long before the end.

The pad check has a similar gap. The header says that an answer's pad count must be 1 to 16, and the commit test tries only 0. A comparison that rejected 0 but forgot the upper bound would go unnoticed, so I add 17, the first value above the range. The resource query has no such row at all, although its parser reports the failure differently: it returns -1, while the commit parser returns 1. That difference is easy to lose when someone unifies the two parsers, so both need both counts.

The commit test builds its badly padded packet inline with a loop. Four packets need that construction now, so I move it into a helper, `with_pad_count`, which takes the plain packet and the count. It fills the part after the 12-byte head up to one byte short of a full block, appends the count as the last byte and passes the result to `encipher_without_pad`. The packet for count 0 is byte for byte the one the test uses today, so the existing check is preserved.

For the query rows I expect the flattened text of an empty answer next to the -1. The parser is documented to clear its record first, and `hsc_resp_destroy_res` may be called whatever the result. An undecipherable packet therefore has to leave a result of 0, no spare bytes and no files. For the commit rows the loop already skips the field comparison when the return value is 1, and I leave that as it is.

The sequence counter is documented as one counter for both requests: each request takes its value and then increments it. The useful test alternates the builders. I set the counter to 0xFFFFFFFE, then build a query, a commit and another query, and expect 0xFFFFFFFE, 0xFFFFFFFF and 0. Separate counters would give the commit some other number, and a counter that skips 0 would fail on the third request.

To read those numbers I decipher the packet and use `cloud_get_cmd_header` instead of picking bytes by hand. The version and the sequence travel in clear, but the command sits behind byte 12. Deciphering lets the same helper confirm version 2012 with command 1003 for the query and version 3 with command 13 for the commit. It works on a copy, because `hsc_aes_decrypt` changes its buffer.

The builders document 1624 for a missing host, for a head over 1024 bytes and for a packet over 1 MiB, and 1025 when memory runs out. I put these four into one table and run both builders on each row, because the commit builder is documented to behave as the query builder does. A host of 1100 characters exceeds the head limit by itself. For the packet limit I use 20000 files. A query record with both ids takes 56 bytes plus its length word, so 20000 of them come to 1200000 bytes, against a limit of 1048576. A commit file with a 40-digit id is no smaller than that.

For the memory row, `LimitedAllocator` with a budget of 0 makes the first allocation fail with 1025. This relies on `mx_malloc_wrap` going through the embedder's allocation slot, which is probably so because it is documented as using the platform heap. The other rows get a budget of 8 blocks, so memory cannot be the reason for their result. In each pass the embedder is declared before the output buffers, so that any buffer is released while the slots are still filled.

I do not assert what the failed builders leave in the output pointer or whether a failed build consumes a sequence number. The header is silent on both, and a test should not turn an accident into a contract. The same goes for the validators before the blank line of the HTTP head has arrived: the answer then belongs to the general HTTP framing, which is a different unit.

For the validators I use a head whose Content-Length is 5, deliberately wrong, because the packet's own length word decides where the answer ends. That head is 38 bytes long. With nothing after it, or with 11 bytes of the packet, the answer must be 50, the head plus the 12 clear bytes. Once a length word of 100 is in, it must be 150. With a length word of 8 and surplus bytes behind it, it must be 58 although 70 bytes are available.

The limit needs both sides. A length word that brings the total to exactly 1048576 is accepted and returned as the total, and one more is -7001. I also include 0xFFFFFFFF, because adding the head and 12 to it in 32 bits would wrap round to a small, plausible size. Only the first 12 bytes of the packet have to exist for these rows, so no large buffer is needed.

I considered a separate test file for the validators and the builder errors, but the plain packets, the keys and the helpers are already here, and splitting one header's contract over two files would make gaps harder to spot. What remains is the opening comment, which has to name the new subjects. All expectations come from the documented contract, so the production code should not need to change.

@@ -1,7 +1,8 @@
 // The high-speed-channel wire format: the resource query's sizes with and without a content id,
 // both requests read back by the independent python reading, the answers written by it and read
 // here: refusals read no further, spare bytes after the last file, the peer address field, the
-// batch commit's final word, and hostile counts.
+// batch commit's final word, hostile counts and pad counts out of range. Also the sequence counter
+// both requests share, what the builders refuse, and where the receive validators end an answer.
 
 #include "manager/cloud/hsc_protocol.h"
 
@@ -81,6 +82,86 @@
         ASSERT_EQ(hsc_aes_decrypt(&plain[0], &length), 0);
         // head 20, user 8, peer id 20, jump key 20, count 4: then the record.
         EXPECT_EQ(cloud_length_field(plain.data() + 72 - 8), c.record);
+    }
+}
+
+// The head fields of a built request. The command lies in the enciphered part, so a copy of the
+// packet is deciphered first.
+CLOUD_CMD_HEADER header_of(const std::string& request) {
+    std::string packet = body_of(request);
+    u32 length = static_cast<u32>(packet.size());
+    EXPECT_EQ(hsc_aes_decrypt(&packet[0], &length), 0);
+    CLOUD_READER reader;
+    cloud_reader_init(&reader, packet.data(), length);
+    CLOUD_CMD_HEADER header = {};
+    cloud_get_cmd_header(&reader, &header);
+    EXPECT_EQ(reader.error, 0);
+    return header;
+}
+
+// A batch commit of one BitTorrent task; the files must outlive the build call.
+HSC_BATCH_COMMIT_REQ commit_of(const char* host, const HSC_COMMIT_FILE* files, u32 file_count) {
+    return HSC_BATCH_COMMIT_REQ{host, 42, cloud_text(kJumpKey), cloud_text(kPeerId),
+                                HSC_COMMIT_TASK{CLOUD_TEXT{nullptr, 0}, cloud_text("my torrent"), HSC_RES_TYPE_BT,
+                                                cloud_text("00112233445566778899AABBCCDDEEFF00112233"), 777, 9,
+                                                file_count, files}};
+}
+
+const HSC_COMMIT_FILE kCommitFile{cloud_text("0123456789ABCDEF0123456789ABCDEF01234567"), CLOUD_TEXT{nullptr, 0}, 9, 0,
+                                  777, cloud_text("a.avi")};
+
+TEST(HscRequests, BothRequestsShareOneSequenceCounter) {
+    const HSC_QUERY_FILE file{cloud_text_of(kGcid.data(), 20), cloud_text_of(kCid.data(), 20), 1000};
+    const HSC_BATCH_COMMIT_REQ commit = commit_of("127.0.0.1", &kCommitFile, 1);
+    // Starting two below the wrap lets three requests show the sharing and the return to 0.
+    hsc_set_sequence(0xFFFFFFFEu);
+    const CLOUD_CMD_HEADER first = header_of(query(file));
+    Owned out;
+    ASSERT_EQ(hsc_build_batch_commit_cmd(&commit, &out.data, &out.length), 0);
+    const CLOUD_CMD_HEADER second = header_of(out.bytes());
+    const CLOUD_CMD_HEADER third = header_of(query(file));
+    EXPECT_EQ(first.sequence, 0xFFFFFFFEu);
+    EXPECT_EQ(second.sequence, 0xFFFFFFFFu);
+    EXPECT_EQ(third.sequence, 0u);
+    EXPECT_EQ(first.version, 2012u);
+    EXPECT_EQ(first.command, 1003);
+    EXPECT_EQ(second.version, 3u);
+    EXPECT_EQ(second.command, 13);
+}
+
+TEST(HscRequests, BuildersReportWhatTheyCannotBuild) {
+    const std::string long_host(1100, 'h');
+    // A query file with both ids takes 4 + 56 bytes, so 20000 of them pass 1 MiB; a commit file
+    // with its 40 hex characters is no smaller.
+    const u32 many = 20000;
+    const std::vector<HSC_QUERY_FILE> files(
+        many, HSC_QUERY_FILE{cloud_text_of(kGcid.data(), 20), cloud_text_of(kCid.data(), 20), 1000});
+    const std::vector<HSC_COMMIT_FILE> subs(many, kCommitFile);
+    struct Case {
+        const char* why;
+        const char* host;
+        u32 file_count;
+        int budget;  // blocks the allocator hands out
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"no host", nullptr, 1, 8, ERR_INVALID_ARGUMENT},
+        {"an HTTP head over 1024 bytes", long_host.c_str(), 1, 8, ERR_INVALID_ARGUMENT},
+        {"a packet over 1 MiB", "127.0.0.1", many, 8, ERR_INVALID_ARGUMENT},
+        {"out of memory", "127.0.0.1", 1, 0, ERR_OUT_OF_MEMORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Declared before the buffers, so that they are released while the slots are still filled.
+        ScopedEmbedder embedder;
+        LimitedAllocator::install(embedder, c.budget);
+        const HSC_QUERY_REQ resource{c.host,       5, cloud_text(kPeerId), cloud_text(kJumpKey), c.file_count,
+                                     files.data()};
+        const HSC_BATCH_COMMIT_REQ commit = commit_of(c.host, subs.data(), c.file_count);
+        Owned resource_out;
+        Owned commit_out;
+        EXPECT_EQ(hsc_build_query_pkg(&resource, &resource_out.data, &resource_out.length), c.result);
+        EXPECT_EQ(hsc_build_batch_commit_cmd(&commit, &commit_out.data, &commit_out.length), c.result);
     }
 }
 
@@ -145,6 +226,38 @@
 
 // ---- answers ----
 
+TEST(HscAnswers, ReceiveValidatorsFollowThePacketsLengthWord) {
+    // The Content-Length is wrong on purpose: the packet's own length word decides.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const int head_size = static_cast<int>(head.size());
+    auto clear_head = [](u32 length) {
+        const u32 words[3] = {2012, 1, length};
+        return std::string(reinterpret_cast<const char*>(words), sizeof(words));
+    };
+    // The length word that makes HTTP head and packet exactly 1 MiB together.
+    const u32 largest = static_cast<u32>(CLOUD_MESSAGE_CAP - head_size - CLOUD_CLEAR_SIZE);
+    struct Case {
+        const char* why;
+        std::string packet;  // what has arrived behind the HTTP head
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing of the packet yet", "", head_size + 12},
+        {"the length word lacks a byte", clear_head(100).substr(0, 11), head_size + 12},
+        {"the length word is in", clear_head(100), head_size + 112},
+        {"bytes behind the packet", clear_head(8) + std::string(20, 'x'), head_size + 20},
+        {"1 MiB in all", clear_head(largest), CLOUD_MESSAGE_CAP},
+        {"one byte over 1 MiB", clear_head(largest + 1), MX_ERR_FRAMING},
+        {"a length word whose sum would wrap", clear_head(0xFFFFFFFFu), MX_ERR_FRAMING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string bytes = head + c.packet;
+        EXPECT_EQ(hsc_query_recv_validator(bytes.data(), static_cast<u32>(bytes.size())), c.expected);
+        EXPECT_EQ(hsc_commit_recv_validator(bytes.data(), static_cast<u32>(bytes.size())), c.expected);
+    }
+}
+
 std::string ip_text(u32 ip) {
     // The address is already in network order, so its bytes go to inet_ntop without conversion.
     // INET_ADDRSTRLEN includes room for the terminator.
@@ -200,6 +313,15 @@
     return packet;
 }
 
+// The packet enciphered with `count` standing where the pad count is read. The part after the
+// 12-byte head is filled to one byte short of a full block and the count completes it, so the
+// length is valid and only the count can be wrong.
+std::string with_pad_count(const std::string& plain_packet, char count) {
+    std::string packet = plain_packet;
+    while ((packet.size() - 12) % 16 != 15) packet += 'p';
+    return encipher_without_pad(packet + count);
+}
+
 const char kPeers[] =
     "[{'peer_id': b'CDNPEER000000001', 'address': bytes([10, 0, 0, 7, 0xde, 0xad, 0xbe, 0xef]), 'tcp_port': 8080, "
     "'udp_port': 8081, 'level': 0x1203, 'capability': 0x10}, {'peer_id': b'X' * 30, 'address': bytes(8)}]";
@@ -236,6 +358,8 @@
         {with_extra(plain[1], "junk that is never read"), {0, "result=5 spare=0 files=[]"},
          "a refusal is not read past"},
         {with_extra(plain[2], ""), {0, "result=0 spare=0 files=[]"}, "no files"},
+        {with_pad_count(plain[0], 0), {-1, "result=0 spare=0 files=[]"}, "a pad count of 0: cannot be deciphered"},
+        {with_pad_count(plain[0], 17), {-1, "result=0 spare=0 files=[]"}, "a pad count of 17: cannot be deciphered"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -298,29 +422,26 @@
     });
     ASSERT_EQ(plain.size(), 2u);
     const std::string granted = with_extra(plain[0], "");
-    // Fills the part after the 12-byte head to one byte short of a full block. The zero byte added
-    // next completes the block and stands where the pad count is read, so the length is valid and
-    // only the count is wrong.
-    std::string padded = plain[0];
-    while ((padded.size() - 12) % 16 != 15) padded += 'p';
-    const std::string bad_pad = encipher_without_pad(padded + '\0');
     struct Case {
         std::string packet;
         int result;
         u32 answer_result;
         u64 commit_value;
         u16 last;
+        u32 sequence;
+        const char* message;
         const char* why;
     };
     // Cutting two bytes removes exactly the 16-bit final word. The commit value was read before
     // that point and is still expected, although the call returns 1424. The refused answer returns
     // 0, because 101 is the server's result and not a parsing failure.
     const std::vector<Case> cases = {
-        {granted, 0, 0, (1ull << 50) + 3, 4, "granted"},
-        {with_extra(plain[1], ""), 0, 101, 0, 0, "refused"},
-        {with_extra(plain[0].substr(0, plain[0].size() - 2), ""), 1424, 0, (1ull << 50) + 3, 0,
+        {granted, 0, 0, (1ull << 50) + 3, 4, 1, "", "granted"},
+        {with_extra(plain[1], ""), 0, 101, 0, 0, 2, "no", "refused"},
+        {with_extra(plain[0].substr(0, plain[0].size() - 2), ""), 1424, 0, (1ull << 50) + 3, 0, 1, "",
          "too short for its final word: not processed"},
-        {bad_pad, 1, 0, 0, 0, "a pad count of 0: cannot be deciphered"},
+        {with_pad_count(plain[0], 0), 1, 0, 0, 0, 0, "", "a pad count of 0: cannot be deciphered"},
+        {with_pad_count(plain[0], 17), 1, 0, 0, 0, 0, "", "a pad count of 17: cannot be deciphered"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -333,6 +454,11 @@
         EXPECT_EQ(answer.result, c.answer_result);
         EXPECT_EQ(answer.commit_value, c.commit_value);
         EXPECT_EQ(answer.last_value, c.last);
+        EXPECT_EQ(answer.header.sequence, c.sequence);
+        // The message points into packet, which is still alive here.
+        const std::string message =
+            answer.message.length == 0 ? "" : std::string(answer.message.data, answer.message.length);
+        EXPECT_EQ(message, c.message);
     }
 }
 
